On 64-bit ARM machines, looking for a word's two rarest bytes together gets no vector help. The search falls straight through to the byte-by-byte scalar routine, while x86 builds compare many positions at once. Large text searches on ARM should also test many positions per step, with the same matches found as today and x86 and other builds left as they are.

The includes at the top choose an intrinsics header for two cases only: x86-64 with a GNU-compatible compiler, and any other target that defines `__SSE2__`. An ARM build matches neither, so it gets no vector header. The effect shows at the end of `NextPair`. The code that builds `mask` with `_mm_movemask_epi8` is compiled out there, and what remains is the call to `NextPairScalar` with the original `s`. The result is correct, but an ARM build examines the whole range without vector instructions.

NEON is the natural counterpart, so I add a third case to the include choice and a matching branch in `NextPair`. I tie both to one macro, `DI7_PAIR_NEON`, so that the header and the code using it cannot drift apart. The condition asks for `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u8` belongs to the 64-bit instruction set. It also excludes big-endian targets, where the bit order I rely on to locate a hit would need separate thought. Those targets keep the scalar path. No runtime check is needed, since the compiler defines `__ARM_NEON` only when it may emit these instructions.

NEON has no direct equivalent of `_mm_movemask_epi8`. Narrowing the comparison result with a shift by 4 gives a 64-bit value with four bits per position, so the trailing-zero count divided by 4 is the offset within the block. Doing this for each block of sixteen would be wasteful while nothing matches. A first loop therefore merges four blocks and only asks whether any byte is set. When one is, the loop stops without advancing `s`, and the sixteen-position loop finds the exact place. That avoids a second copy of the position arithmetic.

Suppose `s` is 0, `end` is 100 and the only pair stands at 70. Today an ARM build passes 0 to `NextPairScalar` and gets 70. With the new branch, the first step clears positions 0 to 63 and `s` becomes 64. Another 64 would pass `end`, so the smaller loop takes positions 64 to 79. The lowest set bit is 24, and 64 + 24 / 4 is again 70. If the pair stands at 98 instead, the blocks at 64 and 80 are empty and `s` reaches 96. The block there would pass `end`, so the scalar call finishes the last four positions and returns 98.

Both loops require the whole block of start positions to lie below `end`, so every byte they load stays below `end` plus the larger index. A test should run on an ARM machine and compare `Find` with a plain search. It should place a single hit at each offset across the 16 and 64 boundaries and in a tail shorter than 16. It should also include two hits in one block of 64, where the earlier must win, and first bytes that match without their partner. The existing tests already check `Find` against an expected position from varying `from` values, so they should exercise the new branch once built for ARM.

@@ -6,6 +6,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define DI7_PAIR_NEON 1
 #endif
 
 namespace {
@@ -200,6 +203,26 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
     if (mask) return s + static_cast<std::size_t>(__builtin_ctz(mask));
   }
+#elif defined(DI7_PAIR_NEON)
+  const uint8x16_t v1 = vdupq_n_u8(b1), v2 = vdupq_n_u8(b2);
+  // 0xFF at each of the sixteen positions from p on where both bytes stand, 0 at the others.
+  const auto bothAt = [&](std::size_t p) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(t + p + i1));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(t + p + i2));
+    return vandq_u8(vceqq_u8(a, v1), vceqq_u8(b, v2));
+  };
+  // Sixty-four positions a step while nothing is found; the loop after it takes the rest
+  // sixteen at a time, and finds the place within a step that has a hit.
+  for (; s + 64 <= end; s += 64) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(bothAt(s), bothAt(s + 16)), vorrq_u8(bothAt(s + 32), bothAt(s + 48)));
+    if (vmaxvq_u8(any) != 0) break;
+  }
+  for (; s + 16 <= end; s += 16) {
+    // NEON has no movemask: the narrowing shift leaves four bits for each position.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bothAt(s)), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask) return s + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
   return NextPairScalar(t, s, end, i1, i2, b1, b2);
 }
